The command argument tests leave several documented behaviours of the readers unpinned. Missing are a number that overflows, a number stuck to other characters such as "4a", a plus sign, a signed number read in one call, a line without quotes, the check for a used-up line, and the first and last model line as row numbers. A refused row range is tested only when a person can answer again, not in a script, where the next line is a command. Please cover these cases, so that a regression in them shows up here.

The file checks each reader by loading a line, calling the reader and comparing the result and INPOS. That pattern is sound, but the cases stop short of what command_args.h promises. The header documents a status for overflow, a test for whether a number fills its word, a signed reader, a test for a used-up line and a separate rule for refused replies in scripts. I want those promises checked here, because the commands depend on them to tell good arguments from bad ones.

The script rule matters most to me. The present test for a bad range feeds "11" and "2 4", starts from "LOOK 6 3", and expects the final range 2 to 4 after two reports. That is right for a person at the terminal. In a script the line after a refused command is another command, so reading it as a second answer would swallow it and act on the wrong rows. No line of the present bad-range test sets TYPEDINPUT.

For the script case I set TYPEDINPUT to 0, which the state record documents as the value for a script. The header says ASK_ROW then gives first as -1 with message 4. I start first at 0 before each call, so the -1 has to come from ASK_ROW. I also queue "2 4" and require eventloop_calls to be 0. That second check is what really protects the following command, since a result of -1 alone would not show whether the line had been consumed.

Two refused lines go through that test. "LOOK 6 3" is a reversed range and "LOOK 11" lies beyond the ten model lines. Each must give -1 and one report, so the count of the " [Error Code:    4]" line is 2 after both. The typed test also ends with two reports, but there they come from one call that asks again, while here they come from two separate calls.

ASK_AGAIN and REPLY_IS_TYPED get a direct test as well, because other commands that ask questions probably share them. With TYPEDINPUT at 1, "LOOK 6 3" from column 5 still has text left. ASK_AGAIN must answer true, and afterwards nothing may be left on the line. With TYPEDINPUT at 0, both functions must answer false. I check the dropped line only for the typed reply, where the next question depends on it.

In the existing bad-range test I state the precondition with REPLY_IS_TYPED. The test asks again, which by the header happens only for a typed reply, so the expectation follows from what the test already shows. If the default set-up ever changes, the failure then points at the cause instead of at a puzzling range of rows.

For READ_REAL_ARGUMENT the present lines cover a word that is no number, with status 1, value 0.0 and INPOS still at 2. Overflow is a third outcome with its own status. With "X 1E400" from column 2, I expect status 2, a value equal to st().PINF and INPOS at 2. Today that line is not read here, so a reader that returned a different status for it would pass unnoticed. I compare with the PINF field rather than a literal, so the test does not copy the size of the engine's infinity.

NUMBER_ENDS_WORD exists because READ_REAL_ARGUMENT can succeed on the front of a longer word. For "X 4a" the reader gives status 0, and only the character behind the 4 shows that the word is no number. I expect true for "X 4" and "X 12.5 Y", which end at the end of the line and at a blank. I expect false for "X 4a", "X 1O0" and "X 0x10", the very examples the header names. The status is asserted first, because the question makes sense only after a successful read.

The sign test covers a minus and the absence of a sign, where sign is 0.0 and INPOS stays at 6. A plus is missing, and it must not be confused with no sign. In "TRACE + 3" the plus stands in column 7, so from column 6 I expect 1.0 and INPOS at 8.

The signed reader does both steps in one call. "TRACE  -  2" from column 6 must give -2.0 with INPOS on the 2 in column 11, and "TRACE -3" must give -3.0 with INPOS 8. A plus and an unsigned number go into the same table, because the unsigned case would turn into zero if the reader multiplied by the 0.0 that means no sign. A plain table in a loop is enough here, and each failure carries its line as text.

A missing number needs care. For "TRACE X" I check status 1 and an unmoved INPOS, since there is neither a sign nor a number to consume. For "TRACE - X" I check only the status. The header ties the signed reader's status to that of READ_REAL_ARGUMENT, but it does not say plainly whether the cursor goes back over a sign already read, and I do not want to fix a detail that nobody has promised.

LINE_USED_UP is checked from column 6 of lines that begin with "LOOK 4", which is where the number reader stops. The bare line, trailing blanks and a comment after "!" all count as used up. A second word, a second number after a comma and a word in front of a comment do not. The last of these catches an implementation that takes the mere presence of a comment for the end of the line. I also use the function after SKIP_WORD on the last word and after the closing quote, where the two answers differ.

Row numbers need their accepted limits beside the refused values. With MODLINES at 10, "L 1" must give 1 and "L 10" must give 10, which an off-by-one comparison would break. "L WORD" must give 0 and leave INPOS at 2. For ASK_ROW I add "LOOK 1 10", the whole model written out, and "LOOK 5 5", where both ends are equal and must not be taken for a reversed range.

QUOTED_ARGUMENT gets a line with no quote at all. With n starting at 7, "SOLU ABC" must give a count of 0 and leave INPOS at 1, so that a caller can fall back to another reader. The comment above the fixture also has to mention the functions that look past the cursor and the role of TYPEDINPUT, because the cases now rely on both. The engine stays as it is, and these expectations rest on the header's wording and on what the present cases establish.

@@ -14,7 +14,10 @@
 // current command line. A typical case loads a line and a start column with set_command_line,
 // calls a reader, then checks both the result and the cursor INPOS, which counts columns from 1.
 // The readers share that cursor in the session state, so where one stops is where the next one
-// starts. The row readers also need MODLINES, the upper limit for a row, set beforehand.
+// starts; LINE_USED_UP and NUMBER_ENDS_WORD judge what follows it. The row readers also need
+// MODLINES, the upper limit for a row, set beforehand. TYPEDINPUT decides what follows a refused
+// reply: 1 stands for a person, who is asked again, and 0 for a script, whose next line is a
+// command.
 class CommandArgs : public EngineFixture {};
 
 TEST_F(CommandArgs, SkipWordStopsOnTheBlankAfterTheWord) {
@@ -27,6 +30,7 @@
     set_command_line(st(), "GO NOW", 4);
     SKIP_WORD(st(), LTRUE);
     EXPECT_EQ(st().INPOS, 7);  // on the last word: one past the end
+    EXPECT_TRUE(LINE_USED_UP(st()));
     // LFALSE asks for the position only: the result is still 3, but INPOS keeps its 1.
     set_command_line(st(), "GO NOW", 1);
     EXPECT_EQ(SKIP_WORD(st(), LFALSE), 3);
@@ -58,6 +62,13 @@
     QUOTED_ARGUMENT(st(), buffer, n);
     EXPECT_EQ(std::string(buffer, n), "ABC");
     EXPECT_EQ(st().INPOS, 10);  // the closing quote
+    EXPECT_FALSE(LINE_USED_UP(st()));
+    // Without any quote the count is 0 and the cursor stays before the command word.
+    n = 7;
+    set_command_line(st(), "SOLU ABC", 1);
+    QUOTED_ARGUMENT(st(), buffer, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(st().INPOS, 1);
 }
 
 TEST_F(CommandArgs, AnUnclosedQuoteGivesNothingAndLeavesTheLineForRestOfLine) {
@@ -89,6 +100,30 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(st().INPOS, 2);
+    // A number that overflows gives status 2 and the engine's infinity, again without a move.
+    set_command_line(st(), "X 1E400", 2);
+    READ_REAL_ARGUMENT(st(), status, value);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(value, st().PINF);
+    EXPECT_EQ(st().INPOS, 2);
+}
+
+TEST_F(CommandArgs, NumberEndsWordTellsANumberFromTheFrontOfAWord) {
+    int32_t status = -1;
+    double value = 0.0;
+    for (const char* text : {"X 4", "X 12.5 Y"}) {
+        set_command_line(st(), text, 2);
+        READ_REAL_ARGUMENT(st(), status, value);
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_TRUE(NUMBER_ENDS_WORD(st())) << text;
+    }
+    // Here the reader succeeds on the leading digit, but the word goes on behind it.
+    for (const char* text : {"X 4a", "X 1O0", "X 0x10"}) {
+        set_command_line(st(), text, 2);
+        READ_REAL_ARGUMENT(st(), status, value);
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_FALSE(NUMBER_ENDS_WORD(st())) << text;
+    }
 }
 
 TEST_F(CommandArgs, ASignThenANumberReadsANegativeNumber) {
@@ -109,6 +144,36 @@
     // Zero means that no sign was found, so a caller has to test for it before multiplying.
     EXPECT_EQ(sign, 0.0);
     EXPECT_EQ(st().INPOS, 6);
+    set_command_line(st(), "TRACE + 3", 6);
+    READ_SIGN_ARGUMENT(st(), sign);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_EQ(st().INPOS, 8);
+}
+
+TEST_F(CommandArgs, ReadSignedRealArgumentTakesTheSignWithTheNumber) {
+    const struct {
+        const char* line;
+        double value;
+        int32_t last_digit;  // column where INPOS must stop
+    } cases[] = {
+        {"TRACE -3", -3.0, 8}, {"TRACE  -  2", -2.0, 11}, {"TRACE + 4", 4.0, 9}, {"TRACE 12.5", 12.5, 10}};
+    int32_t status = -1;
+    double value = 0.0;
+    for (const auto& c : cases) {
+        set_command_line(st(), c.line, 6);
+        READ_SIGNED_REAL_ARGUMENT(st(), status, value);
+        EXPECT_EQ(status, 0) << c.line;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.line;
+        EXPECT_EQ(st().INPOS, c.last_digit) << c.line;
+    }
+    set_command_line(st(), "TRACE X", 6);
+    READ_SIGNED_REAL_ARGUMENT(st(), status, value);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(st().INPOS, 6);
+    // A sign alone is no number either.
+    set_command_line(st(), "TRACE - X", 6);
+    READ_SIGNED_REAL_ARGUMENT(st(), status, value);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(CommandArgs, NextNonblankCharMovesAtLeastOne) {
@@ -124,6 +189,18 @@
     EXPECT_EQ(st().INPOS, 6);
 }
 
+TEST_F(CommandArgs, LineUsedUpIgnoresBlanksAndComments) {
+    // Column 6 holds the 4, where READ_REAL_ARGUMENT stops.
+    for (const char* text : {"LOOK 4", "LOOK 4   ", "LOOK 4 ! note"}) {
+        set_command_line(st(), text, 6);
+        EXPECT_TRUE(LINE_USED_UP(st())) << text;
+    }
+    for (const char* text : {"LOOK 4 X", "LOOK 4,7", "LOOK 4 X ! note"}) {
+        set_command_line(st(), text, 6);
+        EXPECT_FALSE(LINE_USED_UP(st())) << text;
+    }
+}
+
 TEST_F(CommandArgs, ReadRowNumberRefusesFractionsZeroAndLinesBeyondTheModel) {
     st().MODLINES = 10;
     int32_t row = -1;
@@ -141,6 +218,21 @@
     EXPECT_EQ(st().INPOS, 4);  // one past the number
 }
 
+TEST_F(CommandArgs, ReadRowNumberTakesTheFirstAndTheLastLineButNoWord) {
+    st().MODLINES = 10;
+    int32_t row = -1;
+    set_command_line(st(), "L 1", 2);
+    READ_ROW_NUMBER(st(), row);
+    EXPECT_EQ(row, 1);
+    set_command_line(st(), "L 10", 2);
+    READ_ROW_NUMBER(st(), row);
+    EXPECT_EQ(row, 10);
+    set_command_line(st(), "L WORD", 2);
+    READ_ROW_NUMBER(st(), row);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(st().INPOS, 2);
+}
+
 struct RowCase {
     const char* line;
     int32_t first, last;
@@ -168,11 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(CommandArgs, AskRowTest,
                          ::testing::Values(RowCase{"LOOK ALL", 1, 10}, RowCase{"LOOK 4", 4, 4},
                                            RowCase{"LOOK 3 6", 3, 6}, RowCase{"LOOK 3,6", 3, 6},
-                                           RowCase{"LOOK 3 X", 3, 3}, RowCase{"LOOK 10", 10, 10}),
+                                           RowCase{"LOOK 3 X", 3, 3}, RowCase{"LOOK 10", 10, 10},
+                                           RowCase{"LOOK 1 10", 1, 10}, RowCase{"LOOK 5 5", 5, 5}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(CommandArgs, AskRowReportsABadRangeAndAsksAgain) {
     st().MODLINES = 10;
+    // Only a typed reply is asked for again.
+    EXPECT_TRUE(REPLY_IS_TYPED(st()));
     cap_.feed("11");
     cap_.feed("2 4");
     // The reversed range 6 3 is reported first, then the answer 11 for exceeding 10 lines; "2 4"
@@ -186,6 +281,35 @@
     EXPECT_TRUE(has_line("  Valid lines are 1 to    10. Type 'ALL' to reference all lines."));
 }
 
+TEST_F(CommandArgs, AskRowInAScriptRefusesABadRangeWithoutAskingAgain) {
+    st().MODLINES = 10;
+    st().TYPEDINPUT = 0;
+    // In a script this line would be the next command, so ASK_ROW must leave it unread.
+    cap_.feed("2 4");
+    for (const char* text : {"LOOK 6 3", "LOOK 11"}) {
+        set_command_line(st(), text, 5);
+        int32_t first = 0, last = 0;
+        ASK_ROW(work(), st(), first, last);
+        EXPECT_EQ(first, -1) << text;
+    }
+    EXPECT_EQ(count_lines(" [Error Code:    4]"), 2);
+    EXPECT_EQ(cap_.eventloop_calls, 0);
+}
+
+TEST_F(CommandArgs, AskAgainIsTrueOnlyForATypedReply) {
+    st().TYPEDINPUT = 1;
+    set_command_line(st(), "LOOK 6 3", 5);
+    EXPECT_TRUE(REPLY_IS_TYPED(st()));
+    EXPECT_FALSE(LINE_USED_UP(st()));
+    EXPECT_TRUE(ASK_AGAIN(st()));
+    // The refused text is gone, so the next reply starts on a line of its own.
+    EXPECT_TRUE(LINE_USED_UP(st()));
+    st().TYPEDINPUT = 0;
+    set_command_line(st(), "LOOK 6 3", 5);
+    EXPECT_FALSE(REPLY_IS_TYPED(st()));
+    EXPECT_FALSE(ASK_AGAIN(st()));
+}
+
 TEST_F(CommandArgs, AskRowWithAnEmptyAnswerGivesNoLines) {
     st().MODLINES = 10;
     cap_.feed("");
